measure_silence can miss a quiet stretch inside a piece, or report a shorter one as the longest, when the stretch lasts at least one window but less than two. The result should depend on how long the quiet lasts, not on where it falls.

The search for the longest inner silence steps through windows laid end to end from first, and opens a run only when a whole window is quiet. The widening in close_run then makes the length exact to the sample, but it only helps a run that already contains one complete window of that grid. A quiet stretch of between one window and just under two can straddle a boundary so that both windows it touches hold a loud sample. It then never becomes a run, and a shorter stretch that happens to line up with the grid can be reported instead.

Take windows of 10 samples, first at 0 and silence only in samples 11..28. Windows 10..19 and 20..29 each contain a loud sample, so longest stays 0 although 18 consecutive samples are quiet. What I want is 18, starting at 11. The silence in 18..42 is found today through the windows at 20 and 30 and counts 25 samples, and that must stay the same.

I keep the stride of one window but use each start only as a probe. Any quiet run of at least window samples must cover one of the starts, so testing the single sample there and widening in both directions finds it. In the first example the probe at 20 widens to 11..29, end exclusive. A smaller stride with overlapping windows would narrow the gap without closing it, and it would read samples repeatedly. A probe can also land in a stretch that is too short, so the length now has to reach window before it counts: silence in 15..22 is hit at 20 but has only 8 samples, and is still ignored.

Several probes can fall in one long run, so a start before run_end is skipped; otherwise the same run would be widened again for each of them. The frames first and last are loud, which keeps every run strictly between them and makes both in_run and the final close_run after the loop unnecessary. Equal lengths still go to the earliest run. Since quality_gates.cpp stores this measurement, its inner silence can come out longer than before, though only where a stretch shorter than two windows was missed. A test should pin down the 11..28 case, the unchanged 18..42 case and the 8-sample stretch that stays at 0.

@@ -34,29 +34,23 @@
   // At least one sample, or the loop over the windows would never advance.
   const size_t window = std::max<size_t>(1, seconds_to_samples(window_seconds));
   size_t run_start = 0, run_end = 0, longest = 0, longest_start = 0;
-  bool in_run = false;
-  // A run of silent windows, widened to the loud samples on either side.
+  // Widens a run to the loud samples on either side; it counts if it lasts at least one window.
   auto close_run = [&] {
     while (run_start > first && !loud(run_start - 1)) --run_start;
     while (run_end <= last && !loud(run_end)) ++run_end;
     // Strictly longer, so the earliest of equal runs wins. With windows of 10, first at 0 and
-    // silence in samples 18..42, windows 20..29 and 30..39 are silent; the run 20..40 widens to
-    // 18..43, end exclusive, and counts 25 samples.
-    if (run_end - run_start > longest) longest = run_end - run_start, longest_start = run_start;
-    in_run = false;
+    // silence in samples 18..42, the run met at sample 20 widens to 18..43, end exclusive, and
+    // counts 25 samples.
+    const size_t length = run_end - run_start;
+    if (length >= window && length > longest) longest = length, longest_start = run_start;
   };
   for (size_t start = first; start <= last; start += window) {
-    const size_t end = std::min(start + window, last + 1);
-    bool silent = true;
-    for (size_t i = start; i < end && silent; ++i) silent = !loud(i);
-    if (silent) {
-      if (!in_run) run_start = start, in_run = true;
-      run_end = end;
-    } else if (in_run) {
-      close_run();
-    }
+    // A quiet run of at least `window` samples covers one of these starts, wherever it begins.
+    // A start before run_end lies in the run measured last.
+    if (start < run_end || loud(start)) continue;
+    run_start = start, run_end = start + 1;
+    close_run();
   }
-  if (in_run) close_run();
   spans.longest_inner_seconds = static_cast<double>(longest) / kSampleRate;
   spans.longest_inner_at_seconds = static_cast<double>(longest_start) / kSampleRate;
   return spans;
